While one of the thread manager's error boxes ("Cannot create thread", "Cannot create ANY MORE threads") is open on the manager thread, start and exit requests posted to that thread disappear. A lost start request means a window never opens and its command line is leaked. A lost exit request means Run keeps waiting after the box is closed, so the program may not end. Requests that arrive during a box should be carried out in order once it is closed. Start requests still waiting when Run ends should have their command lines freed. The boxes' texts and AddThread's results stay as they are.

The manager thread gets its work as thread messages: WM_THREADMANAGER_ADD carries a new[] command line in lParam, and WM_THREADMANAGER_EXIT ends Run. Neither belongs to a window, so the only code that can act on them is the loop in Run, which compares msg.message itself. That works as long as this loop is the one that takes messages from the thread's queue.

It is not always the one. Run calls AddThread on the same thread, and AddThread calls MessageBoxW in two places: when ThreadCount() equals MAX_UI_THREADS, and when CreateSuspended fails. MessageBoxW is modal and runs a message loop of its own until the user closes the box. That loop takes every message of the thread, including those with a null hwnd, and passes them to DispatchMessageW. With no window to deliver to, DispatchMessageW does nothing, and the request is gone.

The two messages are lost with different consequences. A lost WM_THREADMANAGER_ADD means a window that never opens, and its string is never freed, because only Run's branch calls delete[] on it. A lost WM_THREADMANAGER_EXIT is worse: after the box is closed, Run goes back to GetMessageW and waits for an exit message that has already been consumed. Nothing in Run would end the loop then, since WM_QUIT is deliberately ignored there.

Take a concrete sequence. A box is open because thread creation has failed. Another thread posts WM_THREADMANAGER_ADD with wParam 0 and the string L"C:\\demo\\Info.plist", then WM_THREADMANAGER_EXIT. Under the present lines the box's loop swallows both. The user clicks OK, AddThread returns 0, Run deletes the string of the failed request and then blocks in GetMessageW. The second string is leaked, and Run does not return unless somebody posts another exit message.

I considered showing the box on a separate thread and waiting for it. Posted messages would then stay in the manager thread's queue by themselves. But one of the two boxes reports that a thread could not be created, and a second CreateThread at that moment is likely to fail for the same reason. The remedy would be least dependable exactly where it is needed, and its fallback would be the present behaviour.

Windows has a mechanism for this case: a thread-specific WH_MSGFILTER hook. The loop of a message box passes each message it has taken to that hook, and a nonzero result tells the loop that the message has been dealt with. HoldRequestProc uses this to copy a request into a deque and return TRUE, while everything else goes on through CallNextHookEx. I prefer it to WH_GETMESSAGE, which also sees messages that are only peeked at, so it would have to guard against recording one request twice.

The deque is a local of Run, and a thread_local pointer, t_heldRequests, makes it reachable from the hook procedure, which has no parameter for user data. The pointer also says whether the calling thread is inside Run at all. WinMain calls AddThread directly as well. In that call the pointer is null, so ShowErrorBox installs no hook and only shows the box, as today. The class itself needs no new member.

Order matters, because an exit request ends the loop and anything after it is not started. A held message was taken out of the queue before whatever is still in it, so NextMessage returns the front of the deque first and calls GetMessageW only when the deque is empty. If carrying out a held start request fails and opens another box, requests that arrive during that second box are appended at the back. That is again their order of arrival.

With the new lines, the sequence above goes differently. The hook stores two messages. After OK, NextMessage returns the start request, and AddThread is called with the path and show command 1, because a wParam of 0 still means 1. FreeRequest then deletes the string. The next message is the exit request, so the loop breaks and Run returns 0. The failed request that opened the box is not retried; only the requests behind it are rescued.

Holding requests raises the question of what happens to those that come after an exit request. Suppose the exit message comes first and a start request with the string L"a" second. If a box holds both, Run breaks with one entry left in the deque, and destroying the deque would not free the string, because MSG only carries it as an LPARAM. Even without a box, such a request is left in the thread's queue today and its two wchar_t are never deleted. DiscardRequests therefore covers both the deque and the queue.

For the queue part I use PeekMessageW with the window handle -1, which restricts it to messages with a null hwnd, and with the range limited to WM_THREADMANAGER_ADD. PeekMessageW may still return WM_QUIT regardless of that range, so FreeRequest checks the message before it touches lParam. A WM_QUIT met at this point is dropped, which fits a loop that does not treat it as an end either.

At the end of Run, m_managerThreadId is set to 0 before the leftovers are discarded. A thread that reads the id after that has no target to post to, so the queue is normally final when it is emptied. A thread that read the id just before can still post a moment too late. Closing that window would need a handshake with the posters, which is out of proportion to one string at the end of the program.

SetWindowsHookExW can fail, and then the box is shown without protection. Reporting the original error still matters more than refusing to show it. UnhookWindowsHookEx runs as soon as the box is closed, so the hook is in place only while a box is open. The texts, captions and MB_OK are passed through unchanged, the box still blocks AddThread until it is closed, and AddThread still returns 0 after either of them.

A test should run Run on a thread, bring the manager to its limit through the test access struct, and post a start request so that the box opens. While the box is open, the test posts an exit request, closes the box and expects Run to return 0; under the present lines that join would hang. A second case should put a start request between the two and restore the count before closing the box, so that a window thread is really started. Posting an exit request followed by a start request, under a heap check, would pin down that the string is freed.

@@ -2,13 +2,17 @@
  * Gives each main window a UI thread of its own and keeps their handles: m_threads holds the
  * running ones, which each thread removes at its end, and m_started holds every one, for the final
  * wait. AddThread hands the thread a UiThreadParam that the thread takes over; Run, on the main
- * thread, starts threads on WM_THREADMANAGER_ADD and ends on WM_THREADMANAGER_EXIT.
+ * thread, starts threads on WM_THREADMANAGER_ADD and ends on WM_THREADMANAGER_EXIT. Requests that
+ * arrive while that thread shows an error box are held and carried out once the box is closed;
+ * start requests still waiting when Run ends are freed without starting anything.
  */
 #include "app/ZDConvertThreadManager.h"
 
 #include <objbase.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <deque>
 
 #include "app/CConvertMainFrame.h"
 #include "services/ZDThread.h"
@@ -18,6 +22,73 @@
 // AddThread starts no thread once this many are listed as running, and returns 0.
 #define MAX_UI_THREADS 0xFFFF
 
+namespace {
+
+// The requests that arrived while an error box was open on this thread, in order of arrival.
+// Points to Run's own list while this thread is in Run, else null.
+thread_local std::deque<MSG>* t_heldRequests = nullptr;
+
+// True for the two thread messages that Run acts on; one sent to a window is none of them.
+bool IsManagerRequest(const MSG& msg) {
+    return !msg.hwnd && (msg.message == WM_THREADMANAGER_ADD || msg.message == WM_THREADMANAGER_EXIT);
+}
+
+// The WH_MSGFILTER hook: the loop of a message box passes it each message taken from the queue.
+// That loop would lose a request, which has no window to be dispatched to, so the request is
+// copied here; the nonzero result tells the loop that the message is dealt with.
+LRESULT CALLBACK HoldRequestProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code >= 0 && t_heldRequests) {
+        const MSG* msg = (const MSG*)lParam;
+        if (IsManagerRequest(*msg)) {
+            t_heldRequests->push_back(*msg);
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows an error box and returns once it is closed. On the thread in Run, the requests that
+// arrive meanwhile are held; elsewhere there are none to hold. Without the hook the box is still
+// shown, since the error has to be told.
+void ShowErrorBox(const wchar_t* text, const wchar_t* caption) {
+    HHOOK hook = nullptr;
+    if (t_heldRequests)
+        hook = SetWindowsHookExW(WH_MSGFILTER, HoldRequestProc, nullptr, GetCurrentThreadId());
+    MessageBoxW(nullptr, text, caption, MB_OK);
+    if (hook)
+        UnhookWindowsHookEx(hook);
+}
+
+// The next message for Run, with GetMessageW's result. Held requests left the queue before
+// anything that is still in it, so they come first.
+BOOL NextMessage(MSG& msg, std::deque<MSG>& held) {
+    if (held.empty())
+        return GetMessageW(&msg, nullptr, 0, 0);
+    msg = held.front();
+    held.pop_front();
+    return TRUE;
+}
+
+// Deletes the command line that a start request carries; other messages carry nothing.
+void FreeRequest(const MSG& msg) {
+    if (msg.message == WM_THREADMANAGER_ADD)
+        delete[] (wchar_t*)msg.lParam;
+}
+
+// Frees the start requests that Run leaves behind, the held ones and those still queued.
+void DiscardRequests(std::deque<MSG>& held) {
+    for (const MSG& request : held)
+        FreeRequest(request);
+    held.clear();
+    // The window handle -1 asks for thread messages only. WM_QUIT may come in spite of the range,
+    // which FreeRequest allows for.
+    MSG queued;
+    while (PeekMessageW(&queued, (HWND)(LONG_PTR)-1, WM_THREADMANAGER_ADD, WM_THREADMANAGER_ADD, PM_REMOVE))
+        FreeRequest(queued);
+}
+
+}  // namespace
+
 ZDConvertThreadManager g_ThreadManager;
 
 ZDConvertThreadManager::ZDConvertThreadManager() {}
@@ -26,7 +97,7 @@
 
 DWORD ZDConvertThreadManager::AddThread(const wchar_t* commandLine, int showCommand) {
     if (ThreadCount() == MAX_UI_THREADS) {
-        MessageBoxW(nullptr, L"ERROR: Cannot create ANY MORE threads!!!", L"ZDAirplayConvert", MB_OK);
+        ShowErrorBox(L"ERROR: Cannot create ANY MORE threads!!!", L"ZDAirplayConvert");
         return 0;
     }
     // The thread gets its own copy, terminator included, because Run deletes the posted string as
@@ -45,7 +116,7 @@
     // On failure the record is freed here, since no thread exists to take it over.
     if (!thread.CreateSuspended(UiThreadProc, param.get())) {
         param.reset();
-        MessageBoxW(nullptr, L"ERROR: Cannot create thread!!!", L"Error", MB_OK);
+        ShowErrorBox(L"ERROR: Cannot create thread!!!", L"Error");
         return 0;
     }
     param.release();  // the thread's now
@@ -150,9 +221,13 @@
     // that id are not refused.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     DefWindowProcW(nullptr, 0, 0, 0);
+    // The list is in place before the id is published too, so that an error box can hold every
+    // request that the id makes possible.
+    std::deque<MSG> held;
+    t_heldRequests = &held;
     m_managerThreadId = GetCurrentThreadId();
     for (;;) {
-        BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        BOOL got = NextMessage(msg, held);
         if (got == -1)
             break;
         if (got == 0) {
@@ -165,15 +240,19 @@
         if (msg.hwnd)
             continue;
         if (msg.message == WM_THREADMANAGER_ADD) {
-            wchar_t* commandLine = (wchar_t*)msg.lParam;
-            AddThread(commandLine, msg.wParam ? (int)msg.wParam : 1);
+            // If this opens an error box, requests arriving meanwhile go to the end of held.
+            AddThread((const wchar_t*)msg.lParam, msg.wParam ? (int)msg.wParam : 1);
             // The posted string is freed here whether or not a thread started, because AddThread
             // copies it.
-            delete[] commandLine;
+            FreeRequest(msg);
         } else if (msg.message == WM_THREADMANAGER_EXIT) {
             break;
         }
     }
+    // The id is withdrawn first, so that a thread reading it from here on finds no one to post to;
+    // then the requests that came too late are freed.
     m_managerThreadId = 0;
+    t_heldRequests = nullptr;
+    DiscardRequests(held);
     return 0;
 }
